On Windows, a progress file path written with forward slashes, wholly or partly, gives an empty or wrong progress folder, so the learner's score files are not found beside it. Such paths should give the folder that holds the file, as backslash paths do.

SetProgressDir cuts the file name off at the last platform::system::kPathSeparator, which is a single character: a backslash on Windows and "/" elsewhere. Windows itself also accepts "/" in a path, so the progress file can be opened under a name from which this function derives the wrong folder. With "C:/course/Anna/Progress.dat" the rfind call finds no backslash and m_ProgressDir becomes empty, which the comment says makes ReadScoreFile raise an error. The mixed path "C:\course/Anna/Progress.dat" is worse, because the last backslash is the one after the drive and the folder becomes "C:\". ScoreFile::Read creates a missing file empty, so a score lookup there probably reports no failure and simply finds no scores.

I want the cut to fall after the last character that the platform treats as a separator. A small helper, FileNameStart, searches for either character on Windows and for "/" alone elsewhere, then returns the position where the file name begins. With it, the two example paths give "C:/course/Anna/" and "C:\course/Anna/". The platform distinction has to stay, because on POSIX a backslash is an ordinary character in a file name: "/a/b\p" must still give "/a/".

I could use std::filesystem::path::parent_path instead, but it drops the trailing separator, and ReadScoreFile relies on that separator to append a key directly. Rewriting every slash to a backslash first would also work, but it would change the text that ProgressDir() returns for no benefit. Taking a prefix of the given name keeps the caller's own spelling.

A bare file name has no separator, so the helper returns 0 and the folder stays empty, as it is now. Paths that use only the platform's own separator also give the same folder as before. A test should pin down ProgressDir() for a forward-slash path and a mixed path on Windows, for a name containing a backslash on POSIX, and for a bare name on both.

@@ -42,6 +42,16 @@
            key.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// Where the file name of a path begins: after the last separator, or at 0 for a bare file name.
+// Windows takes "/" as well as its own separator, even mixed in one path. Elsewhere a backslash is
+// an ordinary character of a name and does not end a folder.
+size_t FileNameStart(std::string_view path) {
+    constexpr std::string_view kSeparators =
+        platform::system::kPathSeparator == '\\' ? std::string_view("\\/") : std::string_view("/");
+    const size_t last = path.find_last_of(kSeparators);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
 void PassOver(const core::Error&) {}
 
 } // namespace
@@ -56,11 +66,10 @@
 }
 
 void ProgressData::SetProgressDir(const std::string& filename) {
-    const size_t last = filename.rfind(platform::system::kPathSeparator);
-    // The separator is kept, so ReadScoreFile can append a key directly; with "/" as separator,
+    // The separator is kept as it was written, so ReadScoreFile can append a key directly:
     // "/a/b/p" gives "/a/b/". A bare file name leaves the folder empty, and ReadScoreFile then
     // raises an error.
-    m_ProgressDir = last == std::string::npos ? std::string() : filename.substr(0, last + 1);
+    m_ProgressDir = filename.substr(0, FileNameStart(filename));
 }
 
 void ProgressData::ReadLastVisited(const ProgressFile& file, int16_t lastRecord) {
